The full-disk tests stop once a write is refused and the old file is found whole. They don't check what the operator does next, which is to free some space and try again. We want that second half covered for a page file and for an INI value: with room on the disk the same write succeeds, leaves nothing beside the file and, for the INI, shows no further box. We also want a file written beside the old one and then put in its place covered, both when the disk cuts it short and when it is written again.

The opening comment of these tests states the contract they hold the program to: on a disk that fills up, the write is a failure, it is said as a full disk, and the old file stays whole. That covers the refusal only. After the message "no queda espacio en el disco", the operator's natural next step is to delete something and save again. A writer could refuse correctly and still fail that second attempt, for example because a leftover of the first one blocks it.

The page test shows where the coverage ends. After the refusal it expects the file to read "seis b" and `Archivos()` to hold only "pagina.htm", and there the round ends. The INI test ends the same way, with one box shown and its icon checked to be `Estilo::Exclamacion`. Neither test makes room and repeats the call.

The simplest way to make room is to remove the filler file that `Llenar` creates. The catalogue test already does this by hand with `QFile::remove(En(".relleno"))`, and it ignores the result. I prefer a small fixture member, `Vaciar`, beside `Llenar`, so that the name of the filler stays inside the fixture. It asserts that the removal worked. Otherwise a filler left in place would make the retry fail for a reason that has nothing to do with the writer. The catalogue test then uses the same member.

Calling `Llenar` again with a larger number of free bytes would also leave room. However, it would fill the disk once more before cutting the filler back, and the filler would still be there during the retry. Removing it is closer to what an operator does, and `Archivos()` leaves the filler out of its list in either case.

In the page test, the retry uses the same 8 KB content as the refused write. Today the round ends with "seis b" on the disk. With the retry, the file first reads as 8,192 bytes of 'x', and the folder still holds only "pagina.htm". The test repeats its body for more than one amount of free space and expects "seis b" after each refusal, so I have to put the old content back at the end of each round. That restore is an `ASSERT_TRUE`, because a later round means nothing without it.

For the INI file I repeat the same 9,000-character value under "Largo". I check it in the raw bytes of the file with `contains`, because what has to be proved is that the whole value reached the disk. The neighbouring values are read through `ArchivoIni::LeerValor`: "uno" for the key in "Prueba" and "importante" for the one in "Otra". The count of `guion->mostrados` must still be 1. The only box then belongs to the refusal, and a good write tells the operator nothing.

The third way a file reaches its place is in two steps: something else writes it whole beside the old one, and `Carpetas::PonerEnSuLugar` then renames it over the old one. `Carpetas::EscribirEntero` belongs with this case, because it exists for the write that the disk cuts short: `QFileDevice` reports a short write as done, so the function writes again until the error appears. These are existing functions of the program with stated contracts, so the test can rest on them.

With 4,096 bytes free and 8,192 to write, a plain `write` on the file would take one page and report no error. Through `EscribirEntero` the test expects false, and `CausaDeArchivo` then gives "no queda espacio en el disco". I also check that the partial file holds 4,096 bytes. That proves the disk really took part of the write, so the case is not just another refusal from the start. I open the file with `QIODevice::Unbuffered` so that the error comes from the write itself and not from a later flush.

After that failure the partial file is the test's own to remove, just as the program's callers have to remove a temporary file that could not be put in place. Once it is gone and `Vaciar` has run, the second write must return true and `PonerEnSuLugar` must return 0. The path must then read as the 8,192 new bytes instead of "viejo", and only "boletin.pdf" may remain. Each `QFile` lives in its own block, so it is closed before its file is removed or renamed.

The test disk is tiny, so the retries have to fit while the old file still stands beside the new one. Sizes of 8 KB and about 9 KB are small enough for that, and they match what the refused writes already use. The existing expectations about the refusals stay as they are. The opening comment has to mention the second attempt as well, since it describes what the whole set of tests promises.

@@ -1,7 +1,8 @@
 // Files the program writes over an old one, on a disk that fills up while
 // they are written (a tiny file system of the test's own): the write is a
-// failure, said as a full disk, and the old file stays whole. Needs the right
-// to mount one (root); skipped without it.
+// failure, said as a full disk, and the old file stays whole; asked again with
+// room on the disk, it goes through. Needs the right to mount one (root);
+// skipped without it.
 
 #include "archivoini.h"
 #include "carpetas.h"
@@ -52,6 +53,9 @@
         ASSERT_EQ(::ftruncate(fd, std::max<qint64>(0, (escritos / 4096) * 4096 - libres)), 0);
         ::close(fd);
     }
+    // Removes the filler: the disk has room again, as when the operator
+    // deletes something to go on.
+    void Vaciar() { ASSERT_TRUE(QFile::remove(En(".relleno"))); }
     // What the disk holds besides the filler.
     QStringList Archivos() const {
         QStringList l = QDir(disco_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -111,6 +115,14 @@
         EXPECT_EQ(dicho, "No se pudo generar el archivo " + ruta + ": no queda espacio en el disco");
         EXPECT_EQ(Leer(ruta), "seis b");
         EXPECT_EQ(Archivos(), QStringList{"pagina.htm"});
+        // The same write with room on the disk; then the old file again, for
+        // the next round.
+        Vaciar();
+        EXPECT_TRUE(Carpetas::GuardarArchivo(ruta, QByteArray(8 * 1024, 'x'), "No se pudo generar el archivo " + ruta,
+                                             "Prueba"));
+        EXPECT_EQ(Leer(ruta), QByteArray(8 * 1024, 'x'));
+        EXPECT_EQ(Archivos(), QStringList{"pagina.htm"});
+        ASSERT_TRUE(Carpetas::GuardarArchivo(ruta, "seis b", "No se pudo generar el archivo " + ruta, "Prueba"));
     }
 }
 
@@ -137,6 +149,46 @@
     EXPECT_EQ(guion->mostrados[0].texto,
               "No se pudo guardar el valor Largo en el archivo " + ruta + ": no queda espacio en el disco");
     EXPECT_EQ(guion->mostrados[0].estilo & 0x70, Estilo::Exclamacion);
+
+    // Asked again with room on the disk: the value joins the others and no
+    // second box is shown.
+    Vaciar();
+    EXPECT_TRUE(ArchivoIni::EscribirValor(ruta, "Prueba", "Largo", QString(9000, 'x')));
+    EXPECT_TRUE(Leer(ruta).contains(QByteArray(9000, 'x')));
+    EXPECT_EQ(ArchivoIni::LeerValor(ruta, "Prueba", "Clave"), "uno");
+    EXPECT_EQ(ArchivoIni::LeerValor(ruta, "Otra", "Clave"), "importante");
+    EXPECT_EQ(Archivos(), QStringList{"qt517kd.ini"});
+    EXPECT_EQ(guion->mostrados.size(), 1);
+}
+
+// A file written beside the old one and then put in its place: cut short by
+// the disk (one page of two), it is a failure said as a full disk and the old
+// one stays; written again with room, it takes the old one's place and
+// nothing is left beside it.
+TEST_F(DiscoLleno, LoEscritoAparteSePoneEnSuLugarCuandoHayEspacio) {
+    const QString ruta = En("boletin.pdf"), temporal = En("boletin.pdf.parte");
+    const QByteArray nuevo(8 * 1024, 'x');
+    ASSERT_TRUE(Carpetas::GuardarArchivo(ruta, "viejo", "No se pudo generar el archivo " + ruta, "Prueba"));
+    Llenar(4096);
+    {
+        QFile f(temporal);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_FALSE(Carpetas::EscribirEntero(f, nuevo));
+        EXPECT_EQ(Carpetas::CausaDeArchivo(f, Carpetas::Uso::Escribir), "no queda espacio en el disco");
+    }
+    EXPECT_EQ(Leer(temporal).size(), 4096) << "the disk took part of the write";
+    EXPECT_EQ(Leer(ruta), "viejo");
+    ASSERT_TRUE(QFile::remove(temporal));
+
+    Vaciar();
+    {
+        QFile f(temporal);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(Carpetas::EscribirEntero(f, nuevo));
+    }
+    EXPECT_EQ(Carpetas::PonerEnSuLugar(temporal, ruta), 0);
+    EXPECT_EQ(Leer(ruta), nuevo);
+    EXPECT_EQ(Archivos(), QStringList{"boletin.pdf"});
 }
 
 namespace {
@@ -195,7 +247,7 @@
         EXPECT_EQ(Carpetas::CausaDeArchivo(f, Carpetas::Uso::Escribir), QString::fromUtf8("no queda espacio en el disco"));
         f.close();
         QFile::remove(En("otro.pdf"));
-        QFile::remove(En(".relleno"));
+        Vaciar();
         EXPECT_EQ(Leer(ruta), "viejo");
     }
 
